The fixed foreground work figure counts every calm-on round, even one where a background burner was never lowered, so the comparison can mix in uncalmed work unnoticed. Leave such rounds out of the calm-on median and state in the summary and table row how many were dropped.

ForegroundEffect alternates rounds with the calm on and off. In a calm-on round it waits up to 15000 ms for each of the two burners to reach BELOW_NORMAL_PRIORITY_CLASS, but it casts both WaitClass results to void. After a timeout, the round still runs FixedWorkMs and its time goes into on, as if the burners had been lowered. NiceValues is also read in that round if nice is still empty, so the text about "a calmed burner" can describe one that never was. The per-round line prints only the class of one, so a failure of two does not show there at all.

I test both waits and, when either fails, print a line for the round and continue before the nice values are read or any work is timed. Joining the waits with || means a timeout on one skips the wait for two, which could no longer save the round. I considered keeping the time in on and only printing a warning, but the table row would still carry a median of mixed conditions. Reaction already treats a burner that misses its 15 s deadline this way: it counts the miss and keeps it out of the median.

Suppose rounds is 4 and the calm-on times are 900, 1200, 905 and 910 ms, with a burner uncalmed in the second of these rounds. Median takes the upper middle value, so today it gives 910 and the row says "median of 4 each". With that round left out, the median is 905, and the row says 3 with the calm on, 4 off and 1 left out.

The two sample counts can now differ, so the row takes them from on.size() and off.size(), and the number left out is rounds minus on.size(). If no calm-on round succeeds, Median gives 0 and the nice text stays "n/a"; the row then says "median of 0 with the calm on", which explains the zero. A check should pin down that a timeout on either burner adds nothing to on or nice, and that off rounds are still timed. Whatever gathers the "@table" lines probably treats the conditions as free text, and the new wording adds no '|' separator.

@@ -221,8 +221,12 @@
       calm.SetOn(calmOn);
       double ms = 0;
       if (calmOn) {
-        (void)WaitClass(one, BELOW_NORMAL_PRIORITY_CLASS, 15000, ms);
-        (void)WaitClass(two, BELOW_NORMAL_PRIORITY_CLASS, 15000, ms);
+        // Work beside a burner still at its own class says nothing about the calm.
+        if (!WaitClass(one, BELOW_NORMAL_PRIORITY_CLASS, 15000, ms) ||
+            !WaitClass(two, BELOW_NORMAL_PRIORITY_CLASS, 15000, ms)) {
+          std::printf("  calm on: a burner was not calmed within 15 s, round left out\n");
+          continue;
+        }
         if (nice.empty()) nice = NiceValues(L"Calm effect one");
       }
       const DWORD oneClass = static_cast<DWORD>(one.PriorityClass());
@@ -241,13 +245,15 @@
     niceText = std::to_string(nice.size()) + " threads at nice " + std::to_string(*low) +
                (*low == *high ? "" : " to " + std::to_string(*high));
   }
+  const int leftOut = rounds - static_cast<int>(on.size());
   std::printf(
       "fixed foreground work: %.0f ms with the calm on, %.0f ms off, %.0f ms with no burner; "
-      "a calmed burner: %s\n",
-      n, f, idle, niceText.c_str());
+      "%d calm-on rounds left out; a calmed burner: %s\n",
+      n, f, idle, leftOut, niceText.c_str());
   TableRow("calm: fixed foreground work, calm on against off", n, f, "ms",
-           ("median of " + std::to_string(rounds) +
-            " each, alternating, two 16-thread background burners; a calmed burner under "
+           ("median of " + std::to_string(on.size()) + " with the calm on and " +
+            std::to_string(off.size()) + " off, alternating, " + std::to_string(leftOut) +
+            " left out as not calmed, two 16-thread background burners; a calmed burner under "
             "Wine: " +
             niceText)
                .c_str());
